Without a filter graph, once the input has needed scaling to the encoder's size, the stage goes on scaling until the end, even when the pictures come to match the encoder exactly, as in joined recordings and broadcasts. Each such picture then makes a needless pass through a same-size scaler. Pictures whose cropped size and format match the encoder should go to it directly again, with the held picture still repeated correctly across the switch. When the input returns to its first size, the crop should also be exactly the one asked for, with or without a filter graph.

The stage decides at Open whether pictures need the scaler: SetupScaler sets Fvideo_resample when the cropped size or the pixel format differs from the encoder's. After that, FitToEncoder handles a picture of another size or format. There, the present code can only switch scaling on. If Fvideo_resample is false, it allocates Fpict_tmp and sets the flag to true, then adopts the new geometry and calls MakeScaler. Nothing in that block compares the new geometry with the encoder, and nothing in it sets the flag back to false.

That is the cause of the problem. The block treats any change of size as a move away from the encoder's size, but a change can just as well be a move back. Joined recordings and broadcasts, which the existing comment names, are the inputs where both directions are likely.

Take a 1920 x 1080 encoder, no bands, and an input that goes from 1920 x 1080 to 1280 x 720 and back, in one pixel format. The first pictures go through unscaled. At 1280 x 720 the flag becomes true and a scaler to 1920 x 1080 is made, which is right. When 1920 x 1080 returns, the present lines call MakeScaler again and get a context from 1920 x 1080 to 1920 x 1080, and every later picture is pushed through it. With the new lines the comparison finds equal width, height and format, so the flag becomes false, the context is freed, and the decoded picture goes on as it is.

The other order is no better today. If the input starts at 1280 x 720 and then stays at 1920 x 1080, the flag is true from Open and remains true, although the short opening part is all that needed it. Under the new lines the first 1920 x 1080 picture to reach FitToEncoder ends the scaling.

The decision should be the same question at Open and at a size change, so I put it into one helper, ScalingNeeded, which compares the resample size in FGeometry and the pixel format with the encoder. SetupScaler calls it with APicture.PixFmt and FitToEncoder with AFrame->format. Order matters in FitToEncoder: the helper reads the cropped size from FGeometry, so the new size has to be adopted before the question is asked. Today the flag is set before the adoption, which is harmless only because it is always set to true.

I considered leaving the flag alone and bypassing the scaler per picture, by comparing the cropped frame with the encoder just before scaling. That would spread the decision over two places and still build a scaler that nobody uses. The size change is the natural moment, because the geometry is settled there and does not move again until the next change.

The delicate part is Fpict_tmp. It is the scaler's output, but when FHeldScaled is set it is also the held picture, because HoldPicture takes no reference to it. It is therefore tempting but wrong to free it together with the scaler. If the first direct picture cannot be cropped, FitToEncoder gives null, that picture is left out, and the picture held before it still has to be available for a later gap or for the tail. So only the context is released when scaling ends.

The same reasoning decides where Fpict_tmp is allocated. The present FitToEncoder allocates it whenever Fvideo_resample is false, which is sound only while the flag can go up but not down. With a flag that moves both ways, that condition would replace an existing picture, possibly the held one. I move the allocation into MakeScaler and make it depend on Fpict_tmp being null. The encoder is open by then, so its size and format stay put and the picture can be reused. This also merges two copies of the allocation and its exception, with the same message and AVERROR(ENOMEM) as now.

HoldPicture itself needs no new logic. It sets FHeldScaled by comparing the written picture with Fpict_tmp, and a direct picture is a different frame, so the flag becomes false and the picture is referenced in FHeld. I add a comment there, because the switch from a rescaled held picture to a referenced one can now happen in the middle of the input as well.

Crop bands add one more case. AdoptInputGeometry is documented to keep the bands in proportion to the asked ones and to make each of them even, whereas Open uses them as asked. Suppose a 1920-wide input has Left 7 and Right 7 and a 1906-wide encoder. At Open the cropped width is 1906 and nothing is scaled. After a trip through another size, even bands cannot give 7 and 7 again: 6 and 6 would leave 1908, and 8 and 8 would leave 1904. Either would keep the scaler running for pictures that went through directly at the start.

So I wrap the adoption in AdoptPictureSize, which restores OriginalBands and recomputes the resample size when the picture has the input's first width and height. In the example the bands are 7 and 7 again, the width is 1906, and ScalingNeeded says no. For other sizes the wrapper leaves the proportional result alone. The format still comes from AdoptInputGeometry, so a first-size picture in a new pixel format gets the asked bands but is still scaled.

RefitFilters adopts geometry through the same call, and I switch it to the wrapper too. Otherwise the same input and bands would crop differently depending on whether a filter graph is used. The graph's built-in scale is documented to appear only when the cropped input differs from the output size, so a graph rebuilt for the first size should then match the one built at Open. With even bands I expect no difference there, provided AdoptInputGeometry already reproduces them at the first size, which still has to be checked.

One thing changes for the owner of the stage: after a return to the encoder's size, its WriteCopies receives the decoded picture, or the cropped view of it, instead of the rescaled one. That is already what it gets when no scaling is needed from the start, so it probably handles it, but any per-picture fields it sets deserve a look. SizeChanged is still called for each change, before anything is adopted.

A test should push the sizes encoder, smaller, encoder without bands and check that the last picture given to WriteCopies is the pushed frame itself, while the middle one is a different frame of the encoder's size. It should then return to the smaller size to show that scaling resumes. A second test should leave a gap right after the return, at a constant rate, and check that the held copies before the first direct picture show the last rescaled one. A third should use odd bands, leave the first size and come back, and expect a cropped picture of the encoder's width that went through no scaler.

@@ -3,10 +3,12 @@
  * and a scaler, as chosen at Open. Push hands a picture to PushFiltered, which feeds every ready
  * graph output into PushPicture, or hands it straight to PushPicture. PushPicture asks the sync
  * for a decision, writes the held picture's copies, then fits an unfiltered picture with
- * FitToEncoder and writes it. FGeometry carries the bands and the scaler's input size, and
- * Fpict_tmp is both the scaler's output and, when FHeldScaled, the held picture. Open comes first;
- * at the end of input Drain empties the graph and WriteTail writes the held picture's remaining
- * length.
+ * FitToEncoder and writes it. FGeometry carries the bands and the scaler's input size. Without a
+ * graph, Fvideo_resample says whether the pictures go through the scaler: it is decided at Open
+ * and again when a picture to be written has another size or format, so scaling can both begin and
+ * end in the middle of the input. Fpict_tmp is both the scaler's output and, when FHeldScaled, the
+ * held picture, so it is kept while no picture is scaled. Open comes first; at the end of input
+ * Drain empties the graph and WriteTail writes the held picture's remaining length.
  */
 #include "engine/vout/VideoOutputStage.h"
 
@@ -18,6 +20,35 @@
 #include "engine/runtime/FFmpegApi.h"
 #include "engine/vout/VideoPictureScale.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Whether pictures of format APixFmt, cropped as AGeometry says, still have to go through the
+// scaler before AEncoder takes them. AGeometry must already be that of the pictures asked about.
+// Example, for a 1920 x 1080 encoder of the pictures' own format: a cropped size of 1904 x 1080 or
+// 1280 x 720 needs the scaler, 1920 x 1080 does not.
+bool ScalingNeeded(const TVideoOutputGeometry& AGeometry, int APixFmt,
+                   const AVCodecContext& AEncoder)
+{
+    return AGeometry.ResampleWidth != AEncoder.width ||
+           AGeometry.ResampleHeight != AEncoder.height || APixFmt != AEncoder.pix_fmt;
+}
+
+// Takes AFrame's size and format as the new input geometry. The bands follow the size in
+// proportion, each even; at the input's first size they are again exactly the ones asked for, so
+// that odd bands leave the same cropped size there as at Open.
+void AdoptPictureSize(TVideoOutputGeometry& AGeometry, const AVFrame& AFrame)
+{
+    AdoptInputGeometry(AGeometry, AFrame.width, AFrame.height, AFrame.format);
+    if (AFrame.width != AGeometry.OriginalWidth || AFrame.height != AGeometry.OriginalHeight)
+        return;
+    const TCropBands& asked = AGeometry.OriginalBands;
+    AGeometry.Bands = asked;
+    AGeometry.ResampleWidth = AFrame.width - asked.Left - asked.Right;
+    AGeometry.ResampleHeight = AFrame.height - asked.Top - asked.Bottom;
+}
+
+}  // namespace
 
 TVideoOutputStage::TVideoOutputStage() = default;
 TVideoOutputStage::~TVideoOutputStage() = default;
@@ -71,25 +102,29 @@
 
 void TVideoOutputStage::SetupScaler(const TPictureGeometry& APicture, AVCodecContext& AEncoder)
 {
-    // Scaling is needed when the cropped size or the pixel format differs from the encoder's, e.g.
-    // 1904 wide into a 1920-wide encoder.
-    Fvideo_resample = FGeometry.ResampleWidth != AEncoder.width ||
-                      FGeometry.ResampleHeight != AEncoder.height ||
-                      APicture.PixFmt != AEncoder.pix_fmt;
+    // The decision for the input's first size; FitToEncoder takes it again when a picture to be
+    // written has another size or format.
+    Fvideo_resample = ScalingNeeded(FGeometry, APicture.PixFmt, AEncoder);
     if (Fvideo_resample) {
+        // This also allocates the picture that the scaler writes into.
+        MakeScaler(AEncoder);
+        AEncoder.bits_per_raw_sample = 0;
+    }
+    // FCropped exists only when bands are cut; FitToEncoder touches it only under Fvideo_crop.
+    if (Fvideo_crop)
+        FCropped = NewFrame();
+}
+
+void TVideoOutputStage::MakeScaler(const AVCodecContext& AEncoder)
+{
+    // Allocated at the first need and then kept: the open encoder's size and format stay the same,
+    // and while FHeldScaled is set this is the held picture, which must outlast a stretch of
+    // pictures that need no scaling.
+    if (!Fpict_tmp) {
         Fpict_tmp = NewScaledPicture(AEncoder.pix_fmt, AEncoder.width, AEncoder.height);
         if (!Fpict_tmp)
             throw FFmpegException("Cannot allocate temp picture, check pix fmt", AVERROR(ENOMEM));
-        MakeScaler(AEncoder);
-        AEncoder.bits_per_raw_sample = 0;
-    }
-    // FCropped exists only when bands are cut; FitToEncoder touches it only under Fvideo_crop.
-    if (Fvideo_crop)
-        FCropped = NewFrame();
-}
-
-void TVideoOutputStage::MakeScaler(const AVCodecContext& AEncoder)
-{
+    }
     // The source side comes from FGeometry, so the bands and resample size must be current before
     // this call; reset frees any earlier scaler.
     Fimg_resample_ctx.reset(ffapi::sws_getContext(
@@ -117,7 +152,8 @@
     // The bands follow the new size in proportion; the built-in scaler brings
     // the pictures to the size the filter text was set up for, so it needs
     // no change and the encoder keeps its size.
-    AdoptInputGeometry(FGeometry, AFrame.width, AFrame.height, AFrame.format);
+    // Back at the input's first size they are the ones asked for.
+    AdoptPictureSize(FGeometry, AFrame);
     // Starting from the graph's own parameters keeps the output size, filters and flags; only the
     // input size, format and bands are replaced.
     TVideoFilterParams params = FFilter->Params();
@@ -227,19 +263,19 @@
     // inside the picture.
     if (InputGeometryChanged(FGeometry, AFrame->width, AFrame->height, AFrame->format)) {
         ASink.SizeChanged(*AFrame);
-        // Without scaling so far there is no Fpict_tmp to scale into.
-        if (!Fvideo_resample) {
-            // Pictures that had the encoder's size so far are scaled to it
-            // from now on (joined recordings, broadcasts).
-            Fpict_tmp = NewScaledPicture(AEncoder.pix_fmt, AEncoder.width, AEncoder.height);
-            if (!Fpict_tmp)
-                throw FFmpegException("Cannot allocate temp picture, check pix fmt",
-                                      AVERROR(ENOMEM));
-            Fvideo_resample = true;
+        // ScalingNeeded and MakeScaler read FGeometry, so AdoptPictureSize has to run before them.
+        AdoptPictureSize(FGeometry, *AFrame);
+        // Decided anew in both directions (joined recordings, broadcasts): pictures that had the
+        // encoder's size so far are scaled to it from now on, and pictures that come to have it
+        // go to the encoder as they are.
+        Fvideo_resample = ScalingNeeded(FGeometry, AFrame->format, AEncoder);
+        if (Fvideo_resample) {
+            MakeScaler(AEncoder);
+        } else {
+            // Only the scaler goes. Fpict_tmp may be the held picture, and it stays held when
+            // the crop below fails and this picture is left out.
+            Fimg_resample_ctx.reset();
         }
-        // MakeScaler reads FGeometry, so AdoptInputGeometry has to run before it.
-        AdoptInputGeometry(FGeometry, AFrame->width, AFrame->height, AFrame->format);
-        MakeScaler(AEncoder);
     }
     AVFrame* picture = AFrame;
     if (Fvideo_crop) {
@@ -306,6 +342,8 @@
     ffapi::av_frame_unref(held);
     // The rescaled picture stays in Fpict_tmp until the next one is scaled,
     // after the held copies; a reference to it would make the scaler copy.
+    // A picture that needed no scaling is another frame and is referenced in
+    // FHeld, also when the one held before it was a rescaled one.
     FHeldScaled = APicture == Fpict_tmp.get();
     // A failed reference leaves nothing held, so no held copies are written for it.
     FHolding = FHeldScaled || ffapi::av_frame_ref(held, APicture) >= 0;
